The Tile Server dialog does not react when its address changes. A test result stays on screen under a different address, and Test stays disabled until the old server answers, so a mistyped address cannot be retried. The late answer then appears beside the new address. There is also no quick way back to the default server, and a blank field gives no hint that it means the default.

Add a Default button, available while the address is not the default. A changed address should clear the message and free Test, and outdated answers should be dropped. Pressing Test should leave the focus in the address field.

The dialog treats the address field as something it reads only at certain moments. Test reads it when pressed and Setting reads it when the caller asks, but no connection in the constructor follows the field in between. Everything the user sees about an address can therefore describe one that is no longer in the field, because nothing clears labResult or touches cmdTest when the text changes.

The awkward case is a server that hangs. Test disables cmdTest, writes "Asking ... for a tile..." and starts m_check, and the Finished handler enables the button again. Suppose the field holds the default address with port 9000 instead of 8421, and nothing useful answers there. The user sees the typing error and corrects the port at once, but Test stays disabled until the check of port 9000 finishes or times out. When it does finish, its text goes into labResult while the field shows port 8421, so the failure appears to belong to the wrong server.

With the new lines, correcting the port fires textChanged, which enables Test and clears the "Asking" text. If the old check then finishes, its answer is dropped. If the user presses Test first, m_check->Start runs with the new address, and TileServerCheck declares that Start cancels a check still running. Inet likewise promises that a cancelled request reports nothing more, so the old check should not be able to answer in the new one's place.

The handler needs some way to tell a wanted answer from an outdated one. TileServerCheck offers no public way to cancel, and Finished carries only a flag and a text, so the signal itself does not say which address it is about. I could remember the URL under test, but that would need a new member, and the class declaration should stay as it is. The enabled state of cmdTest already carries the information: Test disables it just before starting a check, and it stays disabled until the answer arrives or the address changes. An answer that finds the button enabled is therefore one that nobody waits for, and the handler can return before it touches labResult.

This rule also behaves sensibly when the user edits the address and then types the original one again while the check runs. The answer would still be correct for that text, but it is dropped and the user has to press Test once more. I accept that, because a dropped answer costs one click, whereas keeping it would mean storing and comparing URLs. A change that only adds a space clears the result for the same reason.

The missing way back to the default matters because Setting returns an empty string for any address that resolves to the default server, so the default is a distinct stored state. At present the user reaches it by typing the address from memory or by emptying the field, and nothing in the empty field says what it stands for. A Default button covers the first case, and a placeholder with DefaultServer covers the second. Neither changes what is stored, since frmQuiltmap still passes the result of Setting to SaveTileServer and UseTileServer.

The button should be enabled only when it has something to do, and that is the same question Setting asks already. I move the comparison into a small helper, IsDefaultServer, so that the button and the stored value cannot disagree. It trims the text, resolves it with an empty environment value and compares the URL with QUrl(DefaultServer). Setting keeps returning the trimmed text otherwise. For a field with two spaces, Setting trims to an empty string and returns an empty string both now and afterwards, while the new button is disabled and the placeholder appears once the field is really empty.

I could drop the button and let people clear the field, relying on the placeholder alone. That would be smaller, but a user who has just tested another server wants the default address in the field so that it can be tested too, and a labelled button is easier to find than an empty field. I also prefer a button named Default to the standard restore button, because only one value is reset and the short caption sits well next to Test.

When Default is pressed, I replace the text with selectAll and insert rather than setText. QLineEdit's setText discards the undo history, while insert over a selection keeps it, so a user who presses the button by mistake can undo and get the old address back. Both ways emit textChanged, so the result line, Test and the button itself are all brought up to date by the one handler, with no second copy of that logic in the click handler.

Focus needs some care, because both buttons can now disable themselves. Qt passes the focus of a disabled widget on to the next one, and after Test that could be Default, where a stray Space would replace the address. I therefore move the focus to txtServer before Test is disabled, which is also where the user wants to be when a typing error shows up in the "Asking" line. The Default handler moves the focus to the field first for the same reason. I also switch off autoDefault on the new button, so that Enter does not press it when it has the focus.

The change handler leaves the height alone when labResult is already empty, which is the usual case while someone types. Only when there was a message does it clear the label and call FitHeight, as the Finished handler does after setting its text. The initial text is set through the QLineEdit constructor, before any connection exists, so the button's first state has to be computed explicitly where the button is created.

The handler listens to textChanged and not to textEdited, because textEdited is not emitted for text set by the program. The address set by a test through setText should count as a change just as typing does. Setting the same text again emits nothing, so a result that still fits stays where it is.

A test should start a check against a server that does not answer, change txtServer, and expect cmdTest to be enabled and labResult to be empty. It should then let the old check time out and expect labResult to stay empty. A second test should open the dialog with a stored address other than the default, press cmdDefault, and expect the field to hold DefaultServer, cmdDefault to be disabled and Setting to be empty. A third should check that an unchanged address still gets its answer and that Test is enabled afterwards.

@@ -2,9 +2,12 @@
  * A dialog for editing the base URL that tiles are asked from. The field starts from the stored
  * value, and the note below it says when QUILTMAP_TILE_SERVER overrides that value. Test checks
  * the typed address with TypedUrl, disables itself and starts the TileServerCheck; the check's
- * Finished signal puts its text in labResult, refits the height and enables Test again. accept and
- * Test both refuse an address that TypedUrl rejects. Setting gives the trimmed text, or an empty
- * string when the address resolves to the default server.
+ * Finished signal puts its text in labResult, refits the height and enables Test again. A changed
+ * address clears labResult and enables Test at once; the answer of a check still running is then
+ * dropped. Default puts the default server's address in the field and is enabled only while the
+ * address resolves to something else. accept and Test both refuse an address that TypedUrl
+ * rejects. Setting gives the trimmed text, or an empty string when the address resolves to the
+ * default server.
  */
 #include "frmTileServer.h"
 
@@ -22,6 +25,13 @@
 
 const QString DefaultServer = QStringLiteral("http://localhost:8421");
 
+// Whether the text of the address field stands for the default server. The resolved URL is
+// compared, not the text, so a blank field and any address that resolves to the default count.
+bool IsDefaultServer(const QString& text)
+{
+    return ResolveTileServer(text.trimmed(), QString()) == QUrl(DefaultServer);
+}
+
 }  // namespace
 
 frmTileServer::frmTileServer(QWidget* parent, const QString& stored, const QString& environment)
@@ -34,6 +44,8 @@
     txtServer = new QLineEdit(ResolveTileServer(stored, QString()).toString(), this);
     txtServer->setObjectName(QStringLiteral("txtServer"));
     txtServer->setMinimumWidth(320);
+    // An empty field means the default server, so that address shows through it.
+    txtServer->setPlaceholderText(DefaultServer);
     auto* note = new QLabel(
         QStringLiteral("Tiles are asked for at this address. With %1, Quiltmap starts its own tile server "
                        "there when nothing answers.").arg(DefaultServer), this);
@@ -50,12 +62,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdTest = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
+    auto* cmdDefault = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("Puts %1 in the address field.").arg(DefaultServer));
+    // Enter must not replace the address when this button happens to have the focus.
+    cmdDefault->setAutoDefault(false);
+    // The field got its text before anything was connected to it, so the first state is set here.
+    cmdDefault->setEnabled(!IsDefaultServer(txtServer->text()));
     connect(cmdTest, &QPushButton::clicked, this, &frmTileServer::Test);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // The field takes the focus first, because the new text disables the button.
+        txtServer->setFocus(Qt::OtherFocusReason);
+        // Inserting over the selection keeps the undo history, which setText would discard.
+        txtServer->selectAll();
+        txtServer->insert(DefaultServer);
+    });
+    // What labResult says is about the address it was made for, so it goes when the address changes.
+    connect(txtServer, &QLineEdit::textChanged, this, [this, cmdDefault](const QString& text) {
+        cmdDefault->setEnabled(!IsDefaultServer(text));
+        // A check still running asks the old address. Test need not wait for it: Start cancels it.
+        cmdTest->setEnabled(true);
+        if (labResult->text().isEmpty())
+            return;
+        labResult->clear();
+        FitHeight();
+    });
     // The success flag is ignored and only the text is shown. Enabling Test again here pairs with
-    // its disabling in Test, so a second check cannot start while one is running.
+    // its disabling in Test.
     connect(m_check, &TileServerCheck::Finished, this, [this](bool, const QString& text) {
+        // Test is disabled while an answer is awaited. When it is enabled, the address has changed
+        // since the check began and the answer is about the old one.
+        if (cmdTest->isEnabled())
+            return;
         labResult->setText(text);
         FitHeight();
         cmdTest->setEnabled(true);
@@ -107,6 +147,9 @@
     const QUrl url = TypedUrl();
     if (url.isEmpty())
         return;
+    // The address can be corrected while the server is asked. Moving the focus before Test is
+    // disabled also keeps Qt from passing it on to the Default button.
+    txtServer->setFocus(Qt::OtherFocusReason);
     cmdTest->setEnabled(false);
     // RemoveUserInfo keeps any user name or password in the URL out of the label.
     labResult->setText(QStringLiteral("Asking %1 for a tile...").arg(url.toDisplayString(QUrl::RemoveUserInfo)));
@@ -116,9 +159,8 @@
 QString frmTileServer::Setting() const
 {
     const QString typed = txtServer->text().trimmed();
-    // The resolved URL is compared, not the text, so any address that resolves to the default is
-    // stored as empty.
-    return ResolveTileServer(typed, QString()) == QUrl(DefaultServer) ? QString() : typed;
+    // The default server is stored as empty, however its address was typed.
+    return IsDefaultServer(typed) ? QString() : typed;
 }
 
 void frmTileServer::accept()
